The attachment tests do not pin down their limits. The question section's full-length texts are plain ASCII, so a limit or length counted in bytes rather than characters gives the same numbers, although real letters are mostly Cyrillic. The small-picture rule is tried at 50,000 and 80,000 bytes, far apart, and with no small `.png`, `.gif` or `.jpeg`. `with_attachment_texts` has no direct case with a limit. Please make the tests tell characters from bytes, cover a picture one byte below the threshold for those three extensions, and check what happens when the text exactly reaches the limit or exceeds it by one character.

The limits in this part of the program are stated in characters: the header says that the blocks of a question stay within 36,000 characters, and `QuestionFile::chars` is the number of characters of a file's text. The question test builds its long text as `full(12'000, 'a')`, where one character is one byte. Code that measured the string with `size()` would therefore see the same 12,000, and the test could not tell the two measures apart. That matters because the letters and documents here are mostly Russian, and a Cyrillic letter takes two bytes in UTF-8.

The simplest cure is to keep the arithmetic of that test and change only the letter. With 12,000 copies of "я", `full` still has 12,000 characters but occupies 24,000 bytes. The sum in the comment, 12,000 + 2 + 12,000 + 11,900 = 35,902 characters, stays correct, and so does the conclusion about the heading lines. Under a byte count, however, the two full texts alone would come to 48,000, which is past 36,000, so the third file would be left out, and the first file's length would come out as 24,000. The test then fails for the right reason.

`std::string`'s fill constructor repeats a single `char`, so it cannot produce a repeated Cyrillic letter. I need a small helper that appends a piece of text a given number of times. I prefer that to pasting long literals, and I put it beside the other builder at the top because two tests use it. I could also add a separate Cyrillic case to the question test and leave the ASCII one alone, but that would duplicate a long setup without checking anything more.

The picture rule has a similar gap. The present files include `photo.JPG` at 50,000 bytes and `plan.jpeg` at 80,000. A threshold of 60,000 would treat both exactly as the true one does, since 50,000 is below it and 80,000 is not. Adding pictures of 79,999 bytes closes the interval from below, and `plan.jpeg` already holds it from above. With a threshold of 60,000 the new pictures would be reported as unread files, and the comparison would fail.

I give those three pictures the extensions `.png`, `.gif` and `.jpeg`. The header names all of them along with `.jpg`, but the present list has a small picture only for the last. Since all three are meant to be left out, the expected names do not change. The comment that mentions only the 50,000 and 80,000 pictures has to be reworded, because it would no longer describe the whole list.

For `with_attachment_texts`, the neighbouring test passes `std::nullopt`, so it says nothing about a limit. The header's contract is that a block which would take the whole text past the limit is left out with every later one. "Past" means that reaching the limit exactly is allowed, and this is the place where `>` and `>=` are easily confused. I write a separate test with a Cyrillic thread and three files, and I derive each limit from `text::char_count` of a text assembled from the thread and its blocks, so that no hand-computed total has to be maintained.

Three limits are enough. At the character count of the whole text, every block must go in. At one character less, the third block drops out and the first two remain. At one character less than the text with two blocks, the second block no longer fits. Its text has 200 characters and the third file's has one, so the third block would still fit in the room that remains, yet it must be left out as well, and the result is the thread with the first block.

This test also separates characters from bytes, because the byte length of the Cyrillic whole is well above its character count, so code comparing bytes would drop a block at the first limit. These expectations follow from the documented contract, so the program itself should need no change. I leave the 36,000 border of the question section without an exact case, since its opening heading probably counts towards the limit but the header does not say so plainly.

@@ -16,6 +16,14 @@
     auto letter = test::letter({.id = id});
     letter.attachments = std::move(files);
     return letter;
+}
+
+// The piece written `count` times in a row. Given a Cyrillic letter it makes a text with twice as
+// many bytes as characters, which tells a limit in characters from one in bytes.
+std::string repeated(std::string_view piece, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) out += piece;
+    return out;
 }
 
 TEST(AttachmentLetters, TheLastSixWithAttachmentsNewestFirst) {
@@ -44,13 +52,16 @@
     for (int i = 3; i <= 7; ++i) letters.push_back(with_files(i, {{"same.zip", 10, ""}}));
     // Each file tests one rule. The first was read, and the second differs from it only in case,
     // so it still counts as unread. The empty name and the calendar file are left out, the latter
-    // in spite of its capital extension. The picture of 50,000 is small enough to skip, the one of
-    // 80,000 is not.
+    // in spite of its capital extension. Pictures under 80,000 bytes are skipped: the one of 50,000
+    // and, whatever their extension, those of 79,999. The one of exactly 80,000 is not.
     letters.push_back(with_files(8, {{"Договор.docx", 10, ""},
                                      {"договор.docx", 10, ""},
                                      {"", 10, ""},
                                      {"invite.ICS", 10, ""},
                                      {"photo.JPG", 50'000, ""},
+                                     {"logo.png", 79'999, ""},
+                                     {"badge.gif", 79'999, ""},
+                                     {"stamp.jpeg", 79'999, ""},
                                      {"plan.jpeg", 80'000, ""},
                                      {"scan.pdf", 10, ""}}));
     const std::vector<AttachmentText> read = {{8, "Договор.docx", "текст"}};
@@ -61,7 +72,8 @@
 }
 
 TEST(QuestionAttachments, BlocksWithinTheLimitThenTheFilesWithoutText) {
-    const std::string full(12'000, 'a');
+    // 12,000 characters in 24,000 bytes: counted in bytes, two such texts would pass the limit.
+    const std::string full = repeated("я", 12'000);
     // The texts alone of the first four files make 12,000 + 2 + 12,000 + 11,900 = 35,902
     // characters, which would fit. Their four heading lines add 159 and bring it to 36,061, so
     // headings count towards the limit and `four.txt` is left out whole, not shortened. `five.txt`
@@ -98,6 +110,24 @@
               "неизвестно): scan.pdf, archive.zip\n\n");
 }
 
+TEST(WithAttachmentTexts, TheWholeTextMayReachTheLimitInCharactersButNotPassIt) {
+    const std::vector<AttachmentText> files = {{1, "первый.txt", repeated("б", 300)},
+                                               {2, "второй.txt", repeated("в", 200)},
+                                               {3, "c.txt", "г"}};
+    const std::string thread = "Письмо\n\n";
+    const std::string one = thread + attachment_block(files[0]);
+    const std::string two = one + attachment_block(files[1]);
+    const std::string all = two + attachment_block(files[2]);
+
+    // The limit counts the thread and the blocks together, and reaching it exactly is allowed.
+    EXPECT_EQ(with_attachment_texts(thread, files, text::char_count(all)), all);
+    // One character less leaves out the last block whole.
+    EXPECT_EQ(with_attachment_texts(thread, files, text::char_count(all) - 1), two);
+    // Here the second block does not fit. The third is short enough for the room that is left, but
+    // it comes after one that was left out.
+    EXPECT_EQ(with_attachment_texts(thread, files, text::char_count(two) - 1), one);
+}
+
 TEST(WithAttachmentTexts, WithoutALimitEveryBlockGoesIn) {
     const std::vector<AttachmentText> files = {{1, "a.txt", std::string(40'000, 'a')},
                                                {2, "b.txt", std::string(40'000, 'b')}};
